A full run of the transport and board bench marks each figure "yes" or "NO" against its goal, but it ends with status 0 even when a goal is missed. A script therefore has to parse the table to notice a regression. Add a `--check` option: when a goal is missed, the run names the missed figures on standard error and ends with status 2, distinct from the 1 of a bench that could not set up. Without `--check`, a full run keeps its output and status. `--check` together with `--board-only` should be refused, and both options should be recognised at any argument position.

The `row` function receives the verdict on a figure as its `met` argument and uses it only to choose between "yes" and "NO" in the printed line. After that the verdict is gone. The end of `main` flushes standard output and calls `_exit(0)` unconditionally, so the process status says that the bench reached its end and nothing about the goals. Anyone who wants a build step to stop on a missed goal has to search the table text for "NO", which ties that step to the column layout.

The simplest place to keep the verdict is `row` itself, because each judged figure passes through it with its name, value and goal text. I count the rows in `gRows` and store a `Miss` in `gMissed` when `met` is false. The alternative is to compare the ratios again at the end of `main`, but that would write each bound a second time, and the table and the status could then drift apart. Using the same boolean that prints "NO" rules that out.

File-level state in the anonymous namespace is acceptable for a single-process bench that prints its table from `main`. Returning `met` from `row` and collecting the results at each call would also work, but it would touch each call for no gain. The recording happens whether or not `--check` is given. It has no visible effect by itself, and only `checkGoals` reads it.

The status needs its own value. `main` already returns 1 when `prepareSysroot` gives an empty root, which means that nothing was measured. A missed goal is a different outcome, since the measurement worked and the result is poor. I use 2 through `kGoalsMissed`, so a script can retry or ignore a setup failure and still treat a regression as one. I keep the status behind an option because these figures depend on the machine, and someone who runs the bench just to read the table should not start getting a failing status.

Take a latency ratio of 1.310 against the goal "<=1.25", in a run with six rows where the others meet their goals. Under the present lines the table shows "NO" for that row and the process ends with 0. With `--check`, the table is the same, standard error then carries "bench: 1 of 6 goals missed" followed by the figure's name, 1.310 and its goal, and the process ends with 2. If the ratio is 1.200 instead, `gMissed` stays empty, `checkGoals` prints nothing and the status is 0.

The argument handling has to change as well. Today `boardOnly` looks at `argv[1]` alone, so with a second option the result would depend on the order. A loop over the arguments that remain after `benchmark::Initialize` finds both options wherever they stand. This has a small side effect: `--board-only` behind another argument is ignored today and takes effect afterwards. That is what someone typing it expects. Unknown arguments are still passed over silently, as they are now.

The combination of the two options needs an explicit answer. The board-only run is there for profiling and probably ends before any row is printed, so `--check` would have nothing to judge, and a status of 0 would look like a pass. I refuse the pair with a message and status 1, before `prepareSysroot` runs, so the refusal creates no temporary directory. Flushing standard output before calling `checkGoals` puts the table ahead of the list of misses when both streams go to the same place.

A value that is not a number also counts as a miss, as long as the caller's comparison is a plain `<=` or `>=`, because such a comparison is then false. That is the right result for a figure that could not be measured. A test should not depend on real timings. What can be pinned down cheaply is that `--check --board-only` ends with 1 in either order. Beyond that, a full run with `--check` should end with 2 exactly when its table contains a "NO", and the count on standard error should match the number of those rows.

@@ -11,6 +11,8 @@
 //   - a mode switch's wall time against the pauses it makes (board clock at
 //     real time), and the boot-environment writes it makes;
 //   - start to the first answered call against the waits on the way.
+// With --check the exit status tells whether the goals were met, so a script
+// need not read the table.
 // Every figure is the median of several rounds; the daemon's log is kept out.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -378,8 +380,34 @@
                         median(publishing), median(answering), median(bare)};
 }
 
+// The exit status of --check when a goal is missed; 1 is a bench that could
+// not measure.
+constexpr int kGoalsMissed = 2;
+
+// A row whose figure missed its goal, kept for --check.
+struct Miss {
+    std::string figure;
+    double value;
+    std::string goal;
+};
+
+int gRows = 0;
+std::vector<Miss> gMissed;
+
 void row(const char* figure, double value, const char* goal, bool met, const std::string& detail) {
     printf("| %-52s | %7.3f | %6s | %-3s | %s\n", figure, value, goal, met ? "yes" : "NO", detail.c_str());
+    gRows++;
+    if (!met) gMissed.push_back(Miss{figure, value, goal});
+}
+
+// The exit status the printed rows deserve; names the missed goals on
+// standard error.
+int checkGoals() {
+    if (gMissed.empty()) return 0;
+    fprintf(stderr, "bench: %zu of %d goals missed\n", gMissed.size(), gRows);
+    for (const Miss& miss : gMissed)
+        fprintf(stderr, "bench:   %s: %.3f, goal %s\n", miss.figure.c_str(), miss.value, miss.goal.c_str());
+    return kGoalsMissed;
 }
 
 std::string fmt(const char* format, double a, double b) {
@@ -391,10 +419,20 @@
 }  // namespace
 
 // "--board-only" measures the switch and the start alone (for profiling them).
+// "--check" ends the full run with kGoalsMissed when a goal is missed; it does
+// not go with "--board-only", which judges no goals.
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     signal(SIGPIPE, SIG_IGN);
-    bool boardOnly = argc > 1 && strcmp(argv[1], "--board-only") == 0;
+    bool boardOnly = false, check = false;
+    for (int i = 1; i < argc; i++) {
+        if (strcmp(argv[i], "--board-only") == 0) boardOnly = true;
+        if (strcmp(argv[i], "--check") == 0) check = true;
+    }
+    if (boardOnly && check) {
+        fprintf(stderr, "bench: --board-only judges no goals, so --check cannot go with it\n");
+        return 1;
+    }
     std::string root = prepareSysroot();
     if (root.empty()) return 1;
     os::setSysroot(root);
@@ -513,5 +551,5 @@
            st.componentsMs, st.publishMs, st.answerMs, st.bareSleepsMs);
     benchmark::Shutdown();
     fflush(stdout);
-    _exit(0);
-}
+    _exit(check ? checkGoals() : 0);
+}
